The settings read tests for integers, strings and a missing key do not check the storage that the reader was given. That storage lives inside the code run on the phone. The values are first copied by hand into separate result variables, and the string test reduces its guard to a single boolean. A reader of these tests has to match two sets of names, and a damaged guard fails without showing what was written there. The checks should look at the reader's own storage, and every present check should stay at least as strict.

The two table tests and the missing-key test share one pattern. They declare result variables outside `RunOnPhone`, build the real storage inside the lambda, call the reader, and then copy the storage back out before any check runs. The integer table has `value` and `canary` outside and `storage.value` and `storage.after` inside. The missing-key test has `value` outside and `v` inside. The string table has `text` and `canaryIntact` outside and `storage.buffer` and `storage.guard` inside.

The copies buy nothing. Each lambda already captures by reference and writes `read` straight into the test's frame, so the phone side can reach the caller's variables. The header of the kernel says that the host may read platform state directly between the calls that drive the phone, and `RunOnPhone` runs the body to its end before it returns. The storage can therefore be declared next to `read`, passed to the reader from inside the lambda, and checked afterwards without any transfer.

The cost of the pattern is highest in the string table. There the guard behind the 260 characters is folded into `canaryIntact` by a loop, and the check is `EXPECT_TRUE(canaryIntact)`. If a reader overran the buffer, the failure would say only that a boolean is false. Comparing each guard unit with 0x5A5A on the host side makes the same demand and prints the unit that was found instead. The loop gets shorter as well, because the accumulator disappears.

I considered keeping the storage inside the lambdas and moving the checks in there too, which would also remove the copies. I decide against it, because the checks would then run on the phone's thread, away from the `OpenKeyCount` check that belongs to the same row. A shared helper that returns a record of results is the other obvious route, but it would only be one more copy with its own names. Moving the declarations out is the smaller step, and it leaves each lambda with a single statement, the call under test.

One point needs care. The result variables start with values that differ from the expected ones, so a body that never ran could not pass by accident. Once the storage is prefilled on the host side, it already holds the default that a refused read must keep. In the integer table `read` starts as TRUE, so a refused row would still fail on `read`, and an accepted row would fail on the value, provided that its expected number is not 77. The missing-key test is covered the same way by `EXPECT_FALSE(read)`.

The string table is different, because its `read` starts as FALSE. With the buffer prefilled outside, a refused row would find FALSE, the text "old" and an intact guard even if the reader were never called. Today the empty `text` would catch that. I therefore start `read` as TRUE there as well: a refused row then depends on the reader returning FALSE, and an accepted row depends on the buffer no longer holding "old". `RunOnPhone` fails the test on a timeout in any case, but the checks should not lean on that.

Take an integer value stored as the eight bytes 1 to 8, with the default 77. A correct reader returns FALSE and leaves `storage` as {77, 0x5A5A5A5A}. Today 77 and 0x5A5A5A5A are copied to `value` and `canary` and compared there; afterwards the two members are compared directly, with the same outcome. A faulty reader that copied all eight bytes would leave 0x08070605 in `storage.after`, and the failure message would then name that member rather than a copy of it.

For strings, take a stored text of 13 characters without a terminator. The buffer starts as "old", a zero, and 0x4242 from index 4 onwards. A correct reader writes the 13 characters and a zero at index 13, so building a `std::u16string` from the buffer gives exactly the stored text, as the `assign` with an explicit length does today. A reader that forgot the zero would leave 0x4242 at index 13, and the text would run on and differ. The filler must therefore stay, and so must its comment.

The prefill of "old" takes four separate assignments today. A single `std::char_traits<char16_t>::copy` of four units from `u"old"` writes the same three letters and the zero. That class is already used in this test for the length, so no include is needed, and the text in the code now reads the same as the text the refused rows expect.

The struct layout has to stay as it is, because the guard is only useful while it lies directly behind the value or the buffer. Both structs keep their members and their order and only move out of the lambda. The comment that speaks of the canary has to follow, since no variable of that name remains. The program's own functions are not touched, and the tables keep their rows and expected results. What should be pinned down stays the same: the return value, the storage, the guard and the count of open keys.

@@ -68,34 +68,24 @@
     registry::Reset();
     if (c.present) SetRaw(u"_CFG_TEST", c.type, c.data);
     BOOL read = TRUE;
-    int value = 0;
-    int canary = 0;
-    RunOnPhone([&] {
-      // The second member lies directly behind the first, so a reader that copied all eight bytes
-      // of the long row would change the canary.
-      struct {
-        int value;
-        int after;
-      } storage = {77, 0x5A5A5A5A};
-      read = ReadSettingDword(TEXT("_CFG_TEST"), storage.value);
-      value = storage.value;
-      canary = storage.after;
-    });
+    // The second member lies directly behind the first, so a reader that copied all eight bytes of
+    // the long row would change it.
+    struct {
+      int value;
+      int after;
+    } storage = {77, 0x5A5A5A5A};
+    RunOnPhone([&] { read = ReadSettingDword(TEXT("_CFG_TEST"), storage.value); });
     EXPECT_EQ(read != FALSE, c.expectRead) << c.what;
-    EXPECT_EQ(value, c.expectValue) << c.what;
-    EXPECT_EQ(canary, 0x5A5A5A5A) << c.what;
+    EXPECT_EQ(storage.value, c.expectValue) << c.what;
+    EXPECT_EQ(storage.after, 0x5A5A5A5A) << c.what;
     EXPECT_EQ(registry::OpenKeyCount(), 0) << c.what;
   }
 }
 
 TEST_F(SettingsTest, DwordWithoutTheKeyKeepsTheDefault) {
   BOOL read = TRUE;
-  int value = 0;
-  RunOnPhone([&] {
-    int v = 30;
-    read = ReadSettingDword(TEXT("_CFG_AUTOKEYLOCK"), v);
-    value = v;
-  });
+  int value = 30;
+  RunOnPhone([&] { read = ReadSettingDword(TEXT("_CFG_AUTOKEYLOCK"), value); });
   EXPECT_FALSE(read);
   EXPECT_EQ(value, 30);
 }
@@ -134,33 +124,24 @@
   for (const auto& c : cases) {
     registry::Reset();
     SetRaw(u"_CFG_QL0", c.type, c.data);
-    BOOL read = FALSE;
-    std::u16string text;
-    bool canaryIntact = false;
-    RunOnPhone([&] {
-      // The caller's 260 characters, with a guard behind them.
-      struct {
-        WCHAR buffer[MAX_PATH];
-        WCHAR guard[16];
-      } storage;
-      for (WCHAR& g : storage.guard) g = 0x5A5A;
-      // Nonzero filler makes a missing terminator visible: a copied text longer than three
-      // characters would run on into 0x4242 and differ from the expected one.
-      for (WCHAR& b : storage.buffer) b = 0x4242;
-      // A refused read has to leave this text alone, while the empty value counts as read and
-      // replaces it with an empty string.
-      storage.buffer[0] = 'o';
-      storage.buffer[1] = 'l';
-      storage.buffer[2] = 'd';
-      storage.buffer[3] = 0;
-      read = ReadSettingString(TEXT("_CFG_QL0"), storage.buffer);
-      text.assign(storage.buffer, std::char_traits<char16_t>::length(storage.buffer));
-      canaryIntact = true;
-      for (WCHAR g : storage.guard) canaryIntact = canaryIntact && g == 0x5A5A;
-    });
+    // TRUE, so that a refused row passes only when the reader itself answers FALSE.
+    BOOL read = TRUE;
+    // The caller's 260 characters, with a guard behind them.
+    struct {
+      WCHAR buffer[MAX_PATH];
+      WCHAR guard[16];
+    } storage;
+    for (WCHAR& g : storage.guard) g = 0x5A5A;
+    // Nonzero filler makes a missing terminator visible: a copied text longer than three
+    // characters would run on into 0x4242 and differ from the expected one.
+    for (WCHAR& b : storage.buffer) b = 0x4242;
+    // A refused read has to leave this text alone, while the empty value counts as read and
+    // replaces it with an empty string. The four units include the terminator.
+    std::char_traits<char16_t>::copy(storage.buffer, u"old", 4);
+    RunOnPhone([&] { read = ReadSettingString(TEXT("_CFG_QL0"), storage.buffer); });
     EXPECT_EQ(read != FALSE, c.expectRead) << c.what;
-    EXPECT_EQ(text, c.expect) << c.what;
-    EXPECT_TRUE(canaryIntact) << c.what;
+    EXPECT_EQ(std::u16string(storage.buffer), c.expect) << c.what;
+    for (WCHAR g : storage.guard) EXPECT_EQ(g, 0x5A5A) << c.what;
     EXPECT_EQ(registry::OpenKeyCount(), 0) << c.what;
   }
 }
